The scene comparison in ListsDrawWhatTheirCallsDraw claims to cover lists that run while being compiled, but what is drawn during compilation is cleared before any comparison. Check that picture for both list modes, so that wrong or premature drawing is caught.

For each scene the test takes a `direct` picture, then loops over COMPILE and COMPILE_AND_EXECUTE. In both modes a single chunk records the list, repeats `kStart`, calls the list and draws `kPoint`. Since `kStart` begins with `gl.Clear('COLOR_BUFFER_BIT')` and sets the colour to white again, whatever the scene drew between `NewList` and `EndList` is gone before `Picture()` reads the window. Both modes are therefore judged on the later `CallList` alone, although running at once is the whole point of COMPILE_AND_EXECUTE.

Take a scene that ends with `gl.Color(0, 1, 0)`. Drawn directly, the point at (62.5, 62.5) is green. Suppose COMPILE_AND_EXECUTE recorded that colour but failed to set it at once. Under the present lines the list still sets green when called, the pictures agree and the fault passes. Under the new lines a picture is read right after `EndList` and `kPoint`, its point is white, and the comparison with `direct` fails. The opposite fault, a COMPILE list that draws while it is recorded, is equally hidden today.

I split the chunk in two and read the window after each half. After the first half, COMPILE_AND_EXECUTE must match `direct`. COMPILE must match a cleared window holding only the white point, because its calls go only into the list. That blank picture is the same for every scene, so I take it once before the loop. Checking only the executing mode would be smaller, but the blank comparison costs little and pins down the other half of the difference between the modes. Because `kPoint` follows both halves, the current colour is compared as well as the drawing.

The list name can no longer be a Lua local, since the second chunk has to call and delete it, so it becomes a global that each pass overwrites. The comparison after `CallList` keeps its meaning, and the `GetError` check still follows both halves, so an error from either one surfaces there. Each picture check says which half it belongs to, because the traces name only the scene and the mode.

@@ -24,7 +24,9 @@
 // Each scene drawn directly, then by a list compiled, and by one compiled
 // and run at once, on a cleared window with white and texture coordinates
 // (0, 0) current; then a point in the current colour, which the list
-// leaves as its calls do. The pictures must agree to the pixel.
+// leaves as its calls do. The pictures must agree to the pixel, also the
+// one a list run at once draws while it is compiled; a list only compiled
+// draws nothing then and leaves the colour alone.
 TEST_F(GlLists, ListsDrawWhatTheirCallsDraw) {
   ASSERT_EQ(Message("inner = gl.GenLists(1)\n"
                     "gl.NewList(inner, 'COMPILE') gl.Color(0, 0, 1) gl.Rect(40, 4, 60, 12) gl.EndList()\n"
@@ -112,17 +114,22 @@
   const std::string kStart =
       "gl.Clear('COLOR_BUFFER_BIT') gl.Color(1, 1, 1, 1) gl.TexCoord(0, 0)\n";
   const std::string kPoint = "\ngl.Begin('POINTS') gl.Vertex(62.5, 62.5) gl.End()";
+  ASSERT_EQ(Message(kStart + kPoint), "");
+  const std::vector<unsigned char> blank = Picture();
   for (const char* scene : kScenes) {
     SCOPED_TRACE(scene);
     ASSERT_EQ(Message(kStart + scene + kPoint), "");
     const std::vector<unsigned char> direct = Picture();
     for (const char* mode : {"COMPILE", "COMPILE_AND_EXECUTE"}) {
       SCOPED_TRACE(mode);
-      ASSERT_EQ(Message(kStart + "local list = gl.GenLists(1) gl.NewList(list, '" + mode + "')\n" +
-                        scene + "\ngl.EndList()\n" + kStart + "gl.CallList(list)" + kPoint +
-                        "\ngl.DeleteLists(list, 1)"),
+      // Read before the list is called, as kStart clears the window.
+      ASSERT_EQ(Message(kStart + "list = gl.GenLists(1) gl.NewList(list, '" + mode + "')\n" +
+                        scene + "\ngl.EndList()" + kPoint),
                 "");
-      EXPECT_TRUE(Picture() == direct);
+      EXPECT_TRUE(Picture() == (std::string(mode) == "COMPILE" ? blank : direct))
+          << "while compiled";
+      ASSERT_EQ(Message(kStart + "gl.CallList(list)" + kPoint + "\ngl.DeleteLists(list, 1)"), "");
+      EXPECT_TRUE(Picture() == direct) << "when called";
       EXPECT_EQ(Eval("gl.GetError()"), "NO_ERROR");
     }
   }
